When a rewrite fails after it has created its scratch file, because of a failed write, flush or rename, the process exits and leaves that file beside DST. A run on a full disk therefore keeps the space it could not finish using, and a bench that repeats the command litters the folder. A scratch file left by a killed run can also make a later run with the same process id fail with "File exists". A rewrite that fails before the rename should clean up after itself and still give the original reason, and one leftover scratch file should not stop a later run.

DurableWrite builds one scratch name from the target path, ".floor." and the process id, opens it with O_CREAT | O_EXCL, writes the bytes, flushes and closes, then renames it over path. Once the open has succeeded, three checks can still end the run before the scratch file has been renamed: the write loop, the fsync and close pair, and the rename. All three call Fail, which prints the reason and calls std::exit(1). None of them touches the scratch file, so it stays in DST's folder.

The easiest case to picture is a DST that is a directory. Say the target is /tmp/out, /tmp/out is a directory, and the process id is 4321. Today the bytes go into /tmp/out.floor.4321, they are flushed, and rename fails. The process prints "cannot rename over /tmp/out: Is a directory" and exits with 1, and /tmp/out.floor.4321 remains with a full copy of the source. With the new code the same message and exit code come out, but the scratch file is unlinked before the exit.

A full disk is worse, because the leftover is part of the problem. The write loop gets as far as it can, write returns -1, and the partial file keeps the blocks it took. The next run then starts with less room than the failed one had. Removing the scratch file on that path gives the space back as soon as the process ends and its descriptor is closed.

The second half of the problem is O_EXCL combined with a name that depends only on the path and the process id. Process ids are reused, and this program is started afresh for each measurement, so a bench probably goes through many of them. If a run with id 4321 was killed halfway and a later run against the same DST gets id 4321 again, open fails with EEXIST and the run reports "cannot create /tmp/out.floor.4321: File exists", although nothing is wrong with the folder. Cleaning up on failure cannot cure this, since a killed process runs no cleanup at all.

My first thought for the cleanup is an object whose destructor unlinks the file. That does not work with the way this file reports errors: Fail leaves through std::exit, which does not unwind the stack, so destructors of local objects never run. Switching to exceptions would mean reworking how every error leaves the program. A small noreturn function, FailAndRemove, that the three checks call instead of Fail fits the existing style better, and it keeps the cleanup where the failure is seen.

The order inside FailAndRemove matters because Fail reads errno. If unlink came first, it could overwrite errno and the message would give the wrong reason. So I move the printing out of Fail into Report, call Report first, and only then unlink. If unlink itself fails, a second "cannot remove" message says so, because the user then has a file to delete by hand. ENOENT is left out of that, since a file that is already gone needs no attention. Fail becomes Report followed by std::exit(1), so its message and exit code stay as they are.

For the leftover name I see two options: delete the existing file and try again, or take another name. Deleting rests on the belief that nobody else can be using a file with my process id in its name, and that is not true when two containers with separate id spaces share a folder. Taking another name needs no such belief and keeps the promise of O_EXCL. CreateScratch therefore tries the present name first and, on EEXIST, goes on with ".1", ".2" and so on. In the example above, the later run writes to /tmp/out.floor.4321.1 and finishes, and the old /tmp/out.floor.4321 is left alone.

The search needs an end, so kScratchTries sets it at 100 names: the plain one and the suffixes 1 to 99. When all of them are taken, the run fails with "cannot create" and the last name tried. Any other error from open, such as a missing folder or no permission, still fails at the first attempt with the same text as now. In those cases no scratch file of ours exists, so plain Fail is right there.

The cleanup must stop applying once the rename has succeeded. From then on the scratch name no longer belongs to this run, and the data sits under path. A failure while flushing the folder afterwards should go on using Fail, and I leave that part alone. For backup-rewrite the same function presumably runs once for BACKUP and once for DST, so a failure in the second copy removes the second scratch file and keeps the finished backup.

Since this program is a floor for timings, the successful path must not get more expensive. For the scratch file it makes the same system calls as before: one open, the writes, fsync, close and rename. The additional open happens only when a name is taken, and unlink only on the way to exit code 1. The comment at the top about plain POSIX calls stays true, and I add a sentence there about what a failed rewrite leaves behind.

A test should run rewrite with an existing directory as DST, expect exit code 1 and the rename message, and check that no ".floor." file is left beside it. A second one can ignore SIGXFSZ and set a low file size limit so that write fails partway, then make the same check. The name clash is harder to stage because the process id must be known in advance; a shell that creates the file named after its own id and then uses exec to become the program would do it, and the run should succeed with the planted file untouched.

@@ -6,6 +6,8 @@
 //                                           the same, after one such durable copy to BACKUP
 //   bench_cli_floor read SRC                reads SRC whole and drops it, as cat SRC > /dev/null
 // Plain POSIX calls only. Exit code 0, or 1 with the reason on standard error.
+// A rewrite that fails before its rename removes its new file again. A new file that a killed run
+// left beside DST is passed over: the next run takes another name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,13 @@
 
 namespace {
 
+// Says on standard error what went wrong with path, with the reason that errno holds.
+void Report(const char* what, const std::string& path) {
+  std::fprintf(stderr, "bench_cli_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "bench_cli_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  Report(what, path);
   std::exit(1);
 }
 
@@ -60,26 +67,61 @@
   return text;
 }
 
+// The new file beside the one it is to replace, open for writing.
+struct Scratch {
+  std::string path;
+  int fd = -1;
+};
+
+// How many names CreateScratch tries before it gives up.
+constexpr int kScratchTries = 100;
+
+// Creates a scratch file beside path. Process ids come round again, so a killed run may have left
+// a file under the first name; it is not ours to remove, and the next free name is taken instead.
+Scratch CreateScratch(const std::string& path) {
+  const std::string first = path + ".floor." + std::to_string(::getpid());
+  Scratch scratch{first, -1};
+  for (int tries = 1;; ++tries) {
+    scratch.fd = ::open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (scratch.fd >= 0) {
+      return scratch;
+    }
+    if (errno != EEXIST || tries == kScratchTries) {
+      Fail("cannot create", scratch.path);
+    }
+    scratch.path = first + "." + std::to_string(tries);
+  }
+}
+
+// Fail for the time between creating the scratch file and renaming it. std::exit runs no
+// destructors of locals, so the file is removed here; the reason is reported first, while errno
+// still holds it.
+[[noreturn]] void FailAndRemove(const char* what, const std::string& path,
+                                const Scratch& scratch) {
+  Report(what, path);
+  if (::unlink(scratch.path.c_str()) != 0 && errno != ENOENT) {
+    Report("cannot remove", scratch.path);
+  }
+  std::exit(1);
+}
+
 // A new file beside path, flushed, renamed over path; then the folder flushed.
 void DurableWrite(const std::string& path, const Bytes& text) {
-  const std::string scratch = path + ".floor." + std::to_string(::getpid());
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Fail("cannot create", scratch);
-  }
+  const Scratch scratch = CreateScratch(path);
+  const int fd = scratch.fd;
   size_t done = 0;
   while (done < text.size) {
     const ssize_t n = ::write(fd, text.data.get() + done, text.size - done);
     if (n <= 0) {
-      Fail("cannot write", scratch);
+      FailAndRemove("cannot write", scratch.path, scratch);
     }
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Fail("cannot flush", scratch);
+    FailAndRemove("cannot flush", scratch.path, scratch);
   }
-  if (::rename(scratch.c_str(), path.c_str()) != 0) {
-    Fail("cannot rename over", path);
+  if (::rename(scratch.path.c_str(), path.c_str()) != 0) {
+    FailAndRemove("cannot rename over", path, scratch);
   }
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
